When the settings store fails while a new location is being saved, Add New Location closes as if the city had been added, and the user only later finds it missing. A new country can also be left with some of its first-time values missing, and later attempts do not fill them in.

If the country or the city cannot be stored, the user should be told which one failed, in the usual "The City cannot be added!" wording. The dialog should stay open with the entry intact, and a country that is new with this entry should not remain behind. Successful additions and the answer for a city name already taken stay as they are.

AddNewLocation ignores most of what the store tells it. WriteString returns 0 on failure, 1 when the call created the key and 2 when the key existed already, but the present condition only asks whether the result is 1. A failure therefore looks the same as a known country, and the code goes on to AddCity. The results of the four writes inside the block are dropped altogether.

The last line has the same problem. AddCity returns 0 when the city is stored, 1 when the name is taken and 2 when the city's key could not be created. The function returns r != 1, so 2 gives true just as 0 does. The dialog calls accept() on true, so it closes and the typed fields are lost. AddCity is documented as showing a message for the taken name, and nothing similar is said for 2, so the user probably sees no message at all.

The partly written country is the more lasting fault. Take a new country "Atlantis" with an empty ndd and an idd of "00", and suppose the store stops accepting writes after IDD. The key then holds check, NDD as "None" and IDD as "00", but neither of the two fixed phone numbers. On the next attempt WriteString for check returns 2, the block is skipped, and the missing values are not written. Under the new lines the failed third value makes StoreCountry delete the key and return kKeyFailed. The user reads "The City cannot be added! The Country could not be stored." and the next attempt starts with a fresh key.

For the city, suppose the country is stored and AddCity returns 2. Today 2 != 1 is true and the dialog closes. With the new lines the user gets "The City cannot be added! The City could not be stored." and the function returns false, so the dialog stays open for another try. Both texts go through Refusal, so they read like the messages for a bad field, and ShowAppMessage gives them the application's caption and the same owner.

I put the country's writes into a helper because there are now three outcomes to tell apart: created, already there and failed. Returning WriteString's own numbers avoids a second set of codes, and named constants make the comparisons readable, since 1 means "created" for one function and "taken" for the other. The writes are chained with &&, so the first failure stops the rest; there is no point in filling a key that is about to be deleted. Simply writing the values again whenever the country exists would also repair a partial key, but it would overwrite values that a known country already has.

Deleting needs care, because a country that was there before must survive. StoreCountry only reaches DeleteKey after its own call has created the key, and the city branch checks for kKeyCreated before it deletes. When the city name is taken, a new country still stays, as the header documents. The header also promises that nothing is stored after a refusal, and removing the new country when the city fails keeps to that. DeleteKey returns nothing, so if the store refuses the deletion too, I have no way to notice it there.

Nothing has to change for the caller. The dialog already treats false as "stay open", and the signature is the same. The value names, the stored texts and the order of the writes are also the same, so existing stores read as before. An entry that is stored successfully still gives true without a new message.

Tests should make the store refuse writes, if the fixture has a way to do that, which I still have to check. One case should fail the country and expect false, the country message and no country key. Another should fail only the city and expect the city message, with a new country gone and a previously known one untouched. A third should keep the taken name as it is: false, no additional message from this function, and the new country still present.

@@ -15,6 +15,12 @@
 constexpr char16_t kRefused[] = u"The City cannot be added!  ";
 constexpr int kMaxLatitude = 9000;  // hundredths of a degree
 constexpr int kMaxLongitude = 18000;
+
+// Results of WriteString (2 is a key that existed already) and of AddCity (0 is stored).
+constexpr int kKeyFailed = 0;
+constexpr int kKeyCreated = 1;
+constexpr int kCityTaken = 1;
+constexpr int kCityFailed = 2;
 
 QString Refusal(const QString& why) {
   return QString::fromUtf16(kRefused) + why;
@@ -53,6 +59,22 @@
   return text.isEmpty() ? u"None"_s : text;
 }
 
+// Gives a new country its first-time values; a known one keeps what it has. Returns what
+// WriteString says of the key. A new key that misses one of its values is deleted again
+// and counts as failed: the next attempt would take it for a known country and leave it
+// incomplete.
+int StoreCountry(const QString& key, const NewLocationEntry& e) {
+  const int written = WriteString(key, u"check", u"");
+  if (written != kKeyCreated) return written;
+  const bool complete = WriteString(key, u"NDD", OrNone(e.ndd)) != kKeyFailed &&
+                        WriteString(key, u"IDD", OrNone(e.idd)) != kKeyFailed &&
+                        WriteString(key, u"Visa", u"1-410-581-3836") != kKeyFailed &&
+                        WriteString(key, u"Master", u"1-314-542-7111") != kKeyFailed;
+  if (complete) return kKeyCreated;
+  DeleteKey(key);
+  return kKeyFailed;
+}
+
 // The fields in the order the dialog examines them.
 QString FirstRefusal(const NewLocationEntry& e, QString& longitudeText, QString& latitudeText) {
   if (e.cityName.isEmpty()) return Refusal(u"You must enter the City Name."_s);
@@ -89,16 +111,21 @@
     return false;
   }
   const QString countryKey = u"Countries\\"_s + entry.countryName;
-  if (WriteString(countryKey, u"check", u"") == 1) {
-    WriteString(countryKey, u"NDD", OrNone(entry.ndd));
-    WriteString(countryKey, u"IDD", OrNone(entry.idd));
-    WriteString(countryKey, u"Visa", u"1-410-581-3836");
-    WriteString(countryKey, u"Master", u"1-314-542-7111");
+  const int country = StoreCountry(countryKey, entry);
+  if (country == kKeyFailed) {
+    ShowAppMessage(owner, Refusal(u"The Country could not be stored."_s));
+    return false;
   }
   const int r = AddCity(entry.cityName, entry.countryName, entry.airportCode, entry.countryCode,
                         entry.areaCode, check.longitudeText, check.latitudeText,
                         rows[size_t(entry.zoneRow)], owner);
-  return r != 1;
+  if (r == kCityFailed) {
+    // A refused entry leaves nothing behind, so a country new with it goes too.
+    if (country == kKeyCreated) DeleteKey(countryKey);
+    ShowAppMessage(owner, Refusal(u"The City could not be stored."_s));
+    return false;
+  }
+  return r != kCityTaken;
 }
 
 }  // namespace quorlith
